The test for filters restored with a layout cannot tell whether the restored CODIGO filter reaches the list. Its text "1" matches the code of every seller, so all rows appear even if that filter does nothing. The test should fail when either restored filter is ignored.

The test stores a layout with "AN" filtering NOME and "1" filtering CODIGO, restores it and checks both cells. For the list it then expects "10|ANA", and after NOME is cleared it expects 3 rows. The sellers have the codes 10, 12 and 112, and each of them contains "1", so the CODIGO filter excludes nobody. If the restore put "1" in the cell without filtering the list by it, each of these checks would still pass. The count of 3 after clearing NOME even reads as if no filter were left, although CODIGO still has one.

I choose texts for which each filter hides something: "CAR" for NOME and "12" for CODIGO. With both restored, the list shows only "112|CARLA". After NOME is cleared, the present texts give all 3 rows, whereas the new ones leave "12|BRUNO" and "112|CARLA" and keep ANA out. That second list is what proves the number filter is applied, because a lost CODIGO filter would bring ANA back. Keeping "AN" and changing only the number does not work: "12" would leave an empty list beside it, and "10" would select the same single row as "AN".

The expectation that all 3 rows return is still worth having, so it moves to the point where CODIGO is cleared as well. I clear that cell with selectAll and Backspace, as the test already does for NOME, instead of calling clear(). This goes through the same path as a user's key and does not depend on which QLineEdit signal the grid listens to, which I would otherwise have to check. The test also pins that CODIGO leaves columnFilters at that point, as it already does for NOME.

The last part of the test, typing " 12 " with its blanks, then starts from an empty cell with no filter behind it. Its expectations stay as they are: the cell keeps " 12 " and the filter is "12".

@@ -47,8 +47,9 @@
 {
     Vendedores v(true);
     GridModel& m = *v.grade.model();
-    m.setColumnFilter(v.grade.root(), QStringLiteral("NOME"), QStringLiteral("AN"));
-    m.setColumnFilter(v.grade.root(), QStringLiteral("CODIGO"), QStringLiteral("1"));
+    // Each filter hides a row the other lets through.
+    m.setColumnFilter(v.grade.root(), QStringLiteral("NOME"), QStringLiteral("CAR"));
+    m.setColumnFilter(v.grade.root(), QStringLiteral("CODIGO"), QStringLiteral("12"));
     const QByteArray layout = v.grade.saveLayout();
     m.setColumnFilter(v.grade.root(), QStringLiteral("NOME"), QString());
     m.setColumnFilter(v.grade.root(), QStringLiteral("CODIGO"), QString());
@@ -56,19 +57,23 @@
     ASSERT_EQ(gridShown(m).size(), 3);
 
     ASSERT_TRUE(v.grade.restoreLayout(layout));
-    EXPECT_EQ(v.grade.filterEdit(QStringLiteral("NOME"))->text(), QStringLiteral("AN"));
-    EXPECT_EQ(v.grade.filterEdit(QStringLiteral("CODIGO"))->text(), QStringLiteral("1"));
-    EXPECT_EQ(gridShown(m), QStringList({QStringLiteral("10|ANA")}));
+    EXPECT_EQ(v.grade.filterEdit(QStringLiteral("NOME"))->text(), QStringLiteral("CAR"));
+    EXPECT_EQ(v.grade.filterEdit(QStringLiteral("CODIGO"))->text(), QStringLiteral("12"));
+    EXPECT_EQ(gridShown(m), QStringList({QStringLiteral("112|CARLA")}));
 
     QLineEdit* nome = v.grade.filterEdit(QStringLiteral("NOME"));
     nome->selectAll();
     QTest::keyClick(nome, Qt::Key_Backspace);
+    // The restored number filter still hides ANA.
+    EXPECT_EQ(gridShown(m), QStringList({QStringLiteral("12|BRUNO"), QStringLiteral("112|CARLA")}));
+    EXPECT_FALSE(v.grade.root()->columnFilters.contains(QStringLiteral("NOME")));
+    QLineEdit* codigo = v.grade.filterEdit(QStringLiteral("CODIGO"));
+    codigo->selectAll();
+    QTest::keyClick(codigo, Qt::Key_Backspace);
     EXPECT_EQ(gridShown(m).size(), 3);
-    EXPECT_FALSE(v.grade.root()->columnFilters.contains(QStringLiteral("NOME")));
+    EXPECT_FALSE(v.grade.root()->columnFilters.contains(QStringLiteral("CODIGO")));
     // A number typed with blanks keeps them in its cell while the list is
     // filtered by the number.
-    QLineEdit* codigo = v.grade.filterEdit(QStringLiteral("CODIGO"));
-    codigo->clear();
     QTest::keyClicks(codigo, QStringLiteral(" 12 "));
     EXPECT_EQ(codigo->text(), QStringLiteral(" 12 "));
     EXPECT_EQ(v.grade.root()->columnFilters.value(QStringLiteral("CODIGO")), QStringLiteral("12"));
